The tests for carrying a line's change upward look mostly at estimate amounts. Cost amounts are checked in only a few places, so a climb that lost or doubled the cost at a parent or range end could go unnamed. Please cover the cost side:

- a quantity change climbing to "_Top", with the totals in its notice
- subtotal and unit-price range ends
- an outside change, including one of the cost alone
- an overflow that only the cost amount causes
- the recalculation walk over stale figures

Existing checks must stay, and the engine itself must not change.

Each line of an estimate carries two amounts, `m_Kingaku1` for the estimate and `m_Kingaku2` for the cost, and the engine carries both through the same climb. The assertions around the places I am touching lean heavily to the first. In the quantity test the notice is compared with `m_costTotals[2]` at 280, but the totals next to it for level 0 are compared on the estimate side only.

That matters because the two sides travel as separate values. `PropagateToParent` and `UpdateRangeEndRow` both take a change for each side. A slip that passes the estimate change twice, or drops the cost change at one level, would leave the estimate assertions green. `EXPECT_ESTIMATE_CONSISTENT` probably catches many such slips, since it recomputes the file independently, but it reports a broken invariant rather than the step that broke it, and it says nothing about the notice.

I considered adding a second copy of the existing tests with cost figures throughout. That would double the file for little gain. Instead I extend a test where its setup already yields a known cost, and write a new one where the cost side needs its own figures or its own situation.

In the quantity test I take the cost of A and of "_Top" before the store and expect both to grow by 80, which is what one more of x costs. I use differences there because a line without a stated cost price also sits in that tree, and I don't want the test to depend on what the builder gives such a line. B is different: its cost is already pinned at 280 through the notice, so I expect the stored line to hold the same 280.

The same test gets the missing notice levels. `m_costTotals[1]` and `m_costTotals[0]` must equal the stored cost amounts of A and "_Top", and `m_estimateTotals[1]` must be 360. With the present lines a notice with a wrong cost at "_Top" passes the assertions on `n`; with the new ones it fails at the exact index.

Range ends need a test of their own, because a subtotal end and a unit-price end treat a change differently. The subtotal end takes the change as it is. The unit-price end takes it into its unit price and passes on the change of its own amount. I give every figure-bearing line a cost price that differs from its estimate price, so that swapped sides can't produce the right number by accident.

The starting costs there are 8 + 15 = 23 at `e`, and 4 + 6 = 10 at the unit price of `ue`, which quantity 2 turns into 20, so N costs 43. Raising `in` from 1 to 2 adds 20 to the estimate and 15 to the cost. `e` then holds 50 and 38, and N holds 74 and 58.

Raising `u1` from 1 to 3 adds 14 and 12 to the unit prices of `ue`, and its quantity of 2 doubles both. `ue` goes to 52 and 44, and N to 102 and 82. If the cost change went past the unit-price end without being multiplied, N would show 70 instead of 82. An annotation line whose quantity changes afterwards must leave both of N's amounts alone.

I change quantities and not prices in these cases on purpose. A cost side without its own quantity takes the estimate quantity, so one typed figure moves both sides at once, which is also how a user normally causes such a change.

The outside change gets two additions. The existing test takes away a line that costs 40, so B must fall to 160 in the file and in the notice. The new test sends a change of 0 for the estimate and 25 for the cost. It guards against a shortcut that treats a zero estimate change as nothing to do: B must stay at 250 and go from 200 to 225 on the cost side, and a notice must still arrive.

That cost-only change comes from no line, so the file disagrees with its own details after the first call. I therefore don't run the consistency check at that point. Sending -25 afterwards must bring the cost amounts back, and only then is the whole-file check meaningful. It also shows that the climb is symmetric in sign.

For the overflow I want the estimate amount to fit while the cost amount does not. With an estimate price of 1 and a cost price of 99999999, a quantity of 99999999 gives an estimate amount of 99999999, which is fine. The cost amount is 9999999800000001, sixteen digits against the thirteen characters an amount may have. The result must be `AmountOverflow` with one message and no notice, and both amounts of x, A and "_Top" must be as before.

In the recalculation test the description gains cost prices for a, s, b and u, and nothing about the estimate figures moves, so `e` is still 11 and `ue` still 12. The walk must now also rebuild a cost of 2 × 8 = 16 for a, 4 + 5 = 9 for `e` and 3 × 3 = 9 for `ue`. Stating them separately shows which kind of line failed: a plain one, a subtotal end or a unit-price end.

I leave the discount parent's cost out of this work. Its estimate behaviour has a sign rule of its own in the notice, and I would want to confirm the cost rule before writing a number down. No new header is needed, since the new lines use only fixture helpers and members that these tests already rely on or that the edit runner's header declares.

@@ -20,6 +20,8 @@
 {
     build(kTwoLevels);
     const Currency top = line("_Top").m_Kingaku1;
+    const Currency costA = line("A").m_Kingaku2;
+    const Currency costTop = line("_Top").m_Kingaku2;
     const AmountDelta delta = edit("x", [&](CEstItemData& l) { l.m_Suryo1 = money("3"); });
 
     EXPECT_EQ(line("x").m_Kingaku1, money("300"));
@@ -43,6 +45,14 @@
     EXPECT_EQ(n.m_estimateTotals[2], money("350"));
     EXPECT_EQ(n.m_costTotals[2], money("280"));
     EXPECT_EQ(n.m_estimateTotals[0], line("_Top").m_Kingaku1);
+    EXPECT_EQ(n.m_estimateTotals[1], money("360"));
+
+    // The cost side climbs the same way: one more of x costs 80.
+    EXPECT_EQ(line("B").m_Kingaku2, money("280"));
+    EXPECT_EQ(line("A").m_Kingaku2, costA + money("80"));
+    EXPECT_EQ(line("_Top").m_Kingaku2, costTop + money("80"));
+    EXPECT_EQ(n.m_costTotals[1], line("A").m_Kingaku2);
+    EXPECT_EQ(n.m_costTotals[0], line("_Top").m_Kingaku2);
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
@@ -118,6 +128,45 @@
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
+// Every cost price differs from its estimate price, so that swapped sides cannot give the right sums.
+TEST_F(EngineTest, RangeEndsCarryTheCostAlongWithTheEstimate)
+{
+    build(R"(
+W N
+  L s q=1 p=10 p2=8 m=2
+  L in q=1 p=20 p2=15
+  L e m=3
+  L u0 q=1 p=5 p2=4 m=4
+  L u1 q=1 p=7 p2=6 m=14
+  L ue q=2 m=5
+  L note q=1 p=99 p2=90 m=1
+)");
+    EXPECT_EQ(line("e").m_Kingaku2, money("23"));
+    EXPECT_EQ(line("ue").m_Kingaku2, money("20"));
+    EXPECT_EQ(line("N").m_Kingaku2, money("43"));
+
+    edit("in", [&](CEstItemData& l) { l.m_Suryo1 = money("2"); });
+    EXPECT_EQ(line("e").m_Kingaku1, money("50"));
+    EXPECT_EQ(line("e").m_Kingaku2, money("38"));
+    EXPECT_EQ(line("N").m_Kingaku1, money("74"));
+    EXPECT_EQ(line("N").m_Kingaku2, money("58"));
+    ASSERT_EQ(m_host.m_notices.size(), 1u);
+    EXPECT_EQ(m_host.m_notices[0].m_estimateTotals[1], money("74"));
+    EXPECT_EQ(m_host.m_notices[0].m_costTotals[1], money("58"));
+
+    // Two more of u1 are 14 and 12 on the unit prices of the end, which has quantity 2.
+    edit("u1", [&](CEstItemData& l) { l.m_Suryo1 = money("3"); });
+    EXPECT_EQ(line("ue").m_Kingaku1, money("52"));
+    EXPECT_EQ(line("ue").m_Kingaku2, money("44"));
+    EXPECT_EQ(line("N").m_Kingaku1, money("102"));
+    EXPECT_EQ(line("N").m_Kingaku2, money("82"));
+
+    edit("note", [&](CEstItemData& l) { l.m_Suryo1 = money("2"); });
+    EXPECT_EQ(line("N").m_Kingaku1, money("102"));
+    EXPECT_EQ(line("N").m_Kingaku2, money("82"));
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+}
+
 TEST_F(EngineTest, PropagateZeroStopsAtTheRangeEndAndTheCheckerSeesIt)
 {
     build(R"(
@@ -151,6 +200,29 @@
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
+TEST_F(EngineTest, OverflowOfTheCostAloneRollsBackBothSides)
+{
+    build(R"(
+W A
+  L x q=1 p=1 p2=99999999
+  L y q=1 p=50 p2=40
+)");
+    const CEstItemData top = line("_Top");
+    // The estimate amount, 99999999, fits its column; the cost amount does not.
+    edit("x", [&](CEstItemData& l) { l.m_Suryo1 = money("99999999"); });
+    EXPECT_EQ(m_result.code, CCalcException::AmountOverflow);
+    EXPECT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_TRUE(m_host.m_notices.empty());
+    EXPECT_EQ(line("x").m_Suryo1, money("1"));
+    EXPECT_EQ(line("x").m_Kingaku1, money("1"));
+    EXPECT_EQ(line("x").m_Kingaku2, money("99999999"));
+    EXPECT_EQ(line("A").m_Kingaku1, money("51"));
+    EXPECT_EQ(line("A").m_Kingaku2, money("100000039"));
+    EXPECT_EQ(line("_Top").m_Kingaku1, top.m_Kingaku1);
+    EXPECT_EQ(line("_Top").m_Kingaku2, top.m_Kingaku2);
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+}
+
 TEST_F(EngineTest, ViewUpdateFlagSurvivesAnOverflowInTheClimb)
 {
     build(R"(
@@ -185,10 +257,47 @@
     EXPECT_EQ(m_host.m_notices[0].m_currentLevel, 2);
     EXPECT_EQ(m_host.m_notices[0].m_nodeIds[2], id("B"));
     EXPECT_EQ(m_host.m_notices[0].m_estimateTotals[2], money("200"));
+    // The removed line's cost of 40 has left the same lines.
+    EXPECT_EQ(line("B").m_Kingaku2, money("160"));
+    EXPECT_EQ(m_host.m_notices[0].m_costTotals[2], money("160"));
+    EXPECT_EQ(m_host.m_notices[0].m_costTotals[0], line("_Top").m_Kingaku2);
     // The set standing on the parent itself is refused.
     line("B");
     EXPECT_EQ(m_engine.PropagateToParent(m_set.get(), id("B"), money("1"), money("1")), 0);
     EXPECT_EQ(m_engine.PropagateToParent(m_set.get(), 9999, money("1"), money("1")), 0);
+    EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
+}
+
+// A change of the cost alone climbs like any other: the estimate figures stay, the notice is posted.
+TEST_F(EngineTest, PropagateToParentCarriesAChangeOfTheCostAlone)
+{
+    build(kTwoLevels);
+    const CEstItemData a = line("A");
+    const CEstItemData top = line("_Top");
+    const auto carryCost = [&](const char* cost) {
+        m_host.m_notices.clear();
+        runCommand([&] {
+            m_set->MoveFirst();
+            EXPECT_EQ(m_engine.PropagateToParent(m_set.get(), id("B"), money("0"), money(cost)), 1);
+        });
+        EXPECT_TRUE(m_result.ok());
+    };
+
+    carryCost("25");
+    EXPECT_EQ(line("B").m_Kingaku1, money("250"));
+    EXPECT_EQ(line("B").m_Kingaku2, money("225"));
+    EXPECT_EQ(line("A").m_Kingaku1, a.m_Kingaku1);
+    EXPECT_EQ(line("A").m_Kingaku2, a.m_Kingaku2 + money("25"));
+    EXPECT_EQ(line("_Top").m_Kingaku1, top.m_Kingaku1);
+    EXPECT_EQ(line("_Top").m_Kingaku2, top.m_Kingaku2 + money("25"));
+    ASSERT_EQ(m_host.m_notices.size(), 1u);
+    EXPECT_EQ(m_host.m_notices[0].m_estimateTotals[2], money("250"));
+    EXPECT_EQ(m_host.m_notices[0].m_costTotals[2], money("225"));
+
+    // No line made that change; taken back, the file agrees with its lines again.
+    carryCost("-25");
+    EXPECT_EQ(line("B").m_Kingaku2, money("200"));
+    EXPECT_EQ(line("_Top").m_Kingaku2, top.m_Kingaku2);
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
 }
 
@@ -276,11 +385,11 @@
 {
     build(R"(
 W N
-  L a q=2 p=10
-  L s q=1 p=5 m=2
-  L b q=1 p=6
+  L a q=2 p=10 p2=8
+  L s q=1 p=5 p2=4 m=2
+  L b q=1 p=6 p2=5
   L e m=3
-  L u q=1 p=4 m=4
+  L u q=1 p=4 p2=3 m=4
   L ue q=3 m=5
 )");
     // Make the stored figures stale behind the engine's back.
@@ -305,6 +414,10 @@
     EXPECT_EQ(line("e").m_Kingaku1, money("11"));
     EXPECT_EQ(line("ue").m_Tanka1, money("4"));
     EXPECT_EQ(line("ue").m_Kingaku1, money("12"));
+    // The stale costs are rebuilt too: a plain line, a subtotal end and a unit-price end.
+    EXPECT_EQ(line("a").m_Kingaku2, money("16"));
+    EXPECT_EQ(line("e").m_Kingaku2, money("9"));
+    EXPECT_EQ(line("ue").m_Kingaku2, money("9"));
     EXPECT_ESTIMATE_CONSISTENT(m_path, m_settings.Est);
     EXPECT_EQ(m_records.m_flags.isModified(m_path), true);
 }
